On Linux, an owner check can need more than one socket lookup: when the server closes its end after answering, the listener has to be looked up as well. At present each lookup sets up a netlink socket of its own and closes it again, although the setup is identical each time. The check runs on probe answers, which the launcher may poll for, so this repeated setup should go. A check should need just one netlink socket as long as its lookups are answered. The verdicts must stay as they are, and no descriptor may stay open after a check.

The work in `diagnose` falls into two parts. The first is setup: it opens a `NETLINK_SOCK_DIAG` socket, checks it, and puts a receive timeout of one second on it. The second is the question itself: a request with the two ends of the TCP socket, sent with `sendto`, and one `recv` for the reply. Because `fd` is a local `UniqueFd`, the descriptor is closed on return, so the next call starts again from nothing. None of the setup depends on the arguments.

That matters because `connectionOwner` hands `diagnose` to `answeringOwner` as the lookup, and that rule may call it more than once. If the server's end of the connection is no longer held by a process, the listener that took the connection decides instead, which takes a second lookup with a peer port of 0. A server that closes after every response puts every check on this longer path. The check is made for probe answers, and the start-up wait probes every 150 ms, so the path can be walked repeatedly in a short time.

Take a server on 127.0.0.1:8080 that closes after answering a client on port 50000. The first lookup has local port 8080 and peer port 50000, and it finds a socket that nobody holds. The second has local port 8080 and peer port 0. The present code makes ten system calls for this: `socket`, `setsockopt`, `sendto`, `recv` and `close`, twice over. With a shared socket there are seven: one `socket`, one `setsockopt`, two pairs of `sendto` and `recv`, and one `close`.

If the same server keeps the connection open, the first lookup normally settles the matter. That costs five system calls today and still costs five afterwards. So the gain lies entirely in checks that need a further lookup, and I do not want to make the single-lookup case any dearer to get it. For that reason I leave out extras such as a `connect` on the netlink socket, which would add a call to the common case.

The natural place for the shared state is a small class, `Diagnostics`, that owns the `UniqueFd` and lives as a local variable in `connectionOwner`. Its `ensureOpen` does the setup if there is no valid descriptor yet, and its `ask` takes over the body of `diagnose`. The public `lookUp` has the parameters that `SocketLookup` expects, so a short lambda capturing the object by reference is all that `answeringOwner` needs. The lambda holds one reference, so wrapping it in a `std::function` should not need an allocation in the usual standard libraries.

I considered keeping the socket longer, in a `thread_local` or a static. That would save setup in the single-lookup case too, but it has costs that this code does not have now. A descriptor would stay open between probes, a static would need a lock because probes may run on any thread, and a process forked in the meantime would inherit a copy until it execs. It would also change what happens when descriptors run out, since a check could then succeed through a socket opened earlier. One check is a clear lifetime and avoids all of this.

Reusing a netlink socket brings one hazard that a fresh one cannot have. If a `recv` times out and the reply arrives later, that reply sits in the queue, and the next lookup on the same socket would read it as its own answer. The record would then describe the wrong socket. The present code is immune because the queue disappears with the descriptor after each call, and I have to preserve that property.

I do so by dropping the socket in `lookUp` whenever the record comes back as `Found::unreadable`. `ask` starts from a default `SocketRecord`, which is unreadable, so a failed open, a short send, a timeout or a reply too short to hold a header all end there. The next lookup, if there is one, gets a new socket with an empty queue. After a readable answer the queue is empty as well, because a request for one exact socket gets one reply datagram and `recv` has taken it. Sequence numbers would be the alternative, but they need a loop that discards stale replies, and each pass of that loop could wait up to a second.

Closing after an unreadable result is sometimes more than is needed, for instance when the kernel refuses a request but the socket is still sound. That costs at most one extra setup in a rare case, which is what every further lookup costs today. By its contract, `answeringOwner` gives the `unvouched` value when the system cannot be asked, so a lookup after such a failure is unlikely anyway. I would still rather have the class be correct on its own than rely on the order in which its caller asks.

Opening lazily, rather than in a constructor, keeps the failure where it is now. If no descriptor is left, the first lookup returns an unreadable record, and `connectionOwner` still passes `ListenerOwner::foreign` as the value for that case. The missing connection is still handled before the object exists, so that path opens nothing. The request and the reading of the reply also stay as they are; only the descriptor they use comes from `fd_` instead of a local.

There is one small difference in timing: the netlink socket now stays open until `connectionOwner` returns, so it is also open while the uid is classified. The classifier only compares two integers, so this has no practical effect. Nothing is shared between threads, since each call has its own `Diagnostics`.

Tests should pin down the verdict for a server that keeps the connection and for one that closes it after answering, both run by the same user and both giving `own`. A count of the process's open descriptors before and after a check should match. Running several checks in a row, alternating between the two kinds of server, would show that no reply carries over. The number of `socket` calls is best confirmed with a system call trace, because the return value does not reveal it.

@@ -1,7 +1,8 @@
 // The owner check's lookups on Linux: one socket diagnostics request
 // (NETLINK_SOCK_DIAG, inet_diag) with the exact ends of the socket asked
 // about. The kernel finds it as it would route a packet to it, so the cost
-// does not grow with the number of sockets on the machine. Linux only.
+// does not grow with the number of sockets on the machine. The lookups of one
+// check go through one netlink socket. Linux only.
 #ifndef __linux__
 #error "listener_owner_linux.cpp is for Linux builds"
 #endif
@@ -34,15 +35,45 @@
   }
 }
 
-SocketRecord diagnose(const IPAddress& local, uint16_t localPort, const IPAddress& peer,
+/// The lookups of one owner check, over one netlink socket: opened by the
+/// first lookup, closed with this object. Not for use by several threads.
+class Diagnostics {
+ public:
+  /// Looks up one TCP socket by its ends (see SocketLookup).
+  SocketRecord lookUp(const IPAddress& local, uint16_t localPort, const IPAddress& peer,
                       uint16_t peerPort) {
-  SocketRecord record;
-  const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd.valid()) return record;
+    const SocketRecord record = ask(local, localPort, peer, peerPort);
+    // A reply that did not come in time may still arrive, and the next lookup
+    // would take it for its own: that one starts on a new socket.
+    if (record.found == SocketRecord::Found::unreadable) fd_.reset();
+    return record;
+  }
+
+ private:
+  /// Opens the netlink socket unless it is open; whether there is one.
+  bool ensureOpen();
+  /// Sends one request and reads its reply.
+  SocketRecord ask(const IPAddress& local, uint16_t localPort, const IPAddress& peer,
+                   uint16_t peerPort);
+
+  UniqueFd fd_;
+};
+
+bool Diagnostics::ensureOpen() {
+  if (fd_.valid()) return true;
+  fd_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!fd_.valid()) return false;
   // The kernel answers while the request is being sent; the limit only
   // guards against a kernel that does not.
   const timeval limit{1, 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+SocketRecord Diagnostics::ask(const IPAddress& local, uint16_t localPort, const IPAddress& peer,
+                              uint16_t peerPort) {
+  SocketRecord record;
+  if (!ensureOpen()) return record;
 
   // A listener's peer is the unspecified address of the local end's family.
   const bool ipv4 = peerPort == 0 ? isIPv4Mapped(local) : bothIPv4(local, peer);
@@ -64,14 +95,14 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (retryOnEintr([&] {
-        return ::sendto(fd.get(), &request, sizeof request, 0,
+        return ::sendto(fd_.get(), &request, sizeof request, 0,
                         reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
       }) != static_cast<ssize_t>(sizeof request)) {
     return record;
   }
 
   alignas(nlmsghdr) char reply[8192];
-  const ssize_t size = retryOnEintr([&] { return ::recv(fd.get(), reply, sizeof reply, 0); });
+  const ssize_t size = retryOnEintr([&] { return ::recv(fd_.get(), reply, sizeof reply, 0); });
   if (size < static_cast<ssize_t>(sizeof(nlmsghdr))) return record;
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
   if (!NLMSG_OK(header, static_cast<unsigned>(size))) return record;
@@ -102,8 +133,15 @@
   // The effective uid is the one the socket of a service started by this
   // launcher carries.
   const uint64_t user = ::geteuid();
+  // Lives for this check only, so that no descriptor stays open between two
+  // probes.
+  Diagnostics diagnostics;
   return answeringOwner(
-      *connection, diagnose,
+      *connection,
+      [&diagnostics](const IPAddress& local, uint16_t localPort, const IPAddress& peer,
+                     uint16_t peerPort) {
+        return diagnostics.lookUp(local, localPort, peer, peerPort);
+      },
       [user](uint64_t uid) { return uid == user ? ListenerOwner::own : ListenerOwner::foreign; },
       ListenerOwner::foreign);
 }
